A non-locking Next or Previous is answered from the handle's read-ahead window only while the handle keeps reading in the same direction. As soon as a program turns around, as a browsing screen does when the user pages back one record, the window is thrown away and the store is asked again, although the record wanted was delivered a moment ago and is still held. Let Gets and Steps that change direction use the records the window already holds, as long as the file is unchanged. Statuses, records delivered and currency must stay exactly as they are today.

The read-ahead window lets a run of Next or Previous calls share one read of the store. The test for using it is `there`, which asks that the window is valid, that it is of the same sort (physical or keyed), that `w.how == how`, and that its position equals the position the seek starts from. The direction is therefore treated like the key number: if it differs, the window does not count, `here` is false, and a new one is read.

That is stricter than the data requires. When the handle has read a few records forward and asks for the previous one, the position still matches and the file may well be unchanged. Only the direction differs, and the record wanted was itself delivered from this window. On a server store each turn then costs a round trip, and a turn back again costs another.

The window already holds enough to answer. `windowDelivered` takes `entries[next]`, advances `next`, and sets `value`, `seq` and `recno` from that entry. So once something has been delivered, the window stands at `entries[next - 1]`. A seek in the window's own direction finds `entries[next]`, and a seek against it finds `entries[next - 2]`, because the entries are consecutive in the order sought. The second case needs at least two delivered entries, so the condition is `w.next >= 2`.

Take a physical window holding record numbers 1, 2, 3 and 4, with three Step Next calls answered, so that `next` is 3 and `w.recno` is 3. A Step Previous starts from 3. Today `w.how` is `Seek::Next` while `how` is `Seek::Previous`, so `there` and `here` are false and the store is read again to find record 2. With the new condition the position and the mark match and `next` is at least 2, so index 1 is chosen, which is record 2, and the store is not asked for any record.

The state afterwards has to be right as well. Delivering index `i` must leave `next` at `i + 1`, whichever way the seek went. In the example `next` goes from 3 to 2 and `w.recno` becomes 2. A following Step Next finds `entries[2]`, record 3, again from the window. The window keeps its own direction in `w.how`; only the place it stands at moves. This is why `windowDelivered` has to be told the direction of the seek, and both the Step path and the keyed Get path have to pass it `how`.

I considered reversing the entries and flipping `w.how` on a turn, but that moves up to `LargestWindow` records around for one answer, and `atEnd` would then describe the wrong end. A second window per direction would need more state in the handle and more memory. Working out an index from the existing fields needs neither, and it keeps the meaning of `entries[next]` that the handle's declaration gives: what the seek from the window's position finds, in the window's own direction.

The start of the window is the edge to respect. With `next` at 1 the window stands at its first entry, and what lies before it is not held, so a turn there must go to the store as it does now. With `next` at 0 nothing has been delivered, and the same applies. In neither case may the answer be end of file, since the window knows nothing of that side. After the far end has been reported as `StatusEndOfFile`, `next` equals the number of entries and the position is still the last one, so with two or more entries a turn finds the last but one, which is what the store would answer.

Staleness is governed by the same rule as before: the turn is taken only when `w.mark == mark`, and a store that cannot give a change mark still returns earlier with a plain seek. If another process commits a write between the two calls, the marks differ and a new window is read. A keyed window also compares key number, encoded value and duplicate rank, so turning within a run of duplicates steps by rank. Locking reads do not come this way, because `scanning` excludes them.

To keep the choice of entry in one place, I want one small function giving the index for a direction, used both when the record is found and when it is delivered. If the two computed it separately, a later change could make the window deliver one record and stand at another. The position comparison also moves into a helper, since it is now needed without the direction, and the comment on the seek has to mention turning.

Tests should pin down results first: Next three times, Previous, Next, on a physical run and on a key with duplicates, expecting the same records as single seeks. They should also cover a turn after only one delivery, a turn after end of file, and a turn after another handle has changed a record. A `StoreFile` that offers a change mark and counts its run seeks can show that a turn inside the window reads nothing, and that a turn at its first entry reads once.

@@ -35,8 +35,33 @@
 constexpr size_t FirstWindow = 4;
 constexpr size_t LargestWindow = 128;
 
+// Whether the window stands at the position a seek starts from, whichever way the seek goes.
+bool standsAt(const ReadWindow& w, bool physical, int k, const std::string& value, int64_t seq, int64_t recno)
+{
+    if (!w.valid || w.physical != physical)
+        return false;
+    return physical ? w.recno == recno : (w.key == k && w.seq == seq && w.value == value);
+}
+
+// Whether the window holds what a seek against its own direction finds. Once a record was
+// delivered the window stands at entries[next - 1], so such a seek finds the entry before that
+// one; what lies before the first entry is not held.
+bool holdsTurn(const ReadWindow& w, Seek how) { return w.how != how && w.next >= 2; }
+
+// Index of the entry a seek from the window's position finds.
+// REQUIRES: the seek goes the window's way and entries are left, or holdsTurn().
+size_t foundIndex(const ReadWindow& w, Seek how) { return w.how == how ? w.next : w.next - 2; }
+
+// That entry as a record found, valid until another window is read.
+FoundRecord entryFound(const ReadWindow& w, Seek how)
+{
+    const RecordCopy& e = w.entries[foundIndex(w, how)];
+    return FoundRecord{e.recno, e.version, e.seq, &e.data, w.physical ? nullptr : &e.keyValue};
+}
+
 // What a non-locking Next or Previous finds, from the handle's read-ahead window while the file is
-// unchanged since the window was read and the seek starts where the window stands; otherwise a
+// unchanged since the window was read and the seek starts where the window stands. A seek that
+// turns against the window's direction goes back over the entries already delivered. Otherwise a
 // new window is read, twice the last one when the handle went on reading it. A store that cannot
 // tell whether the file changed is asked every time.
 Status windowSeek(Handle& h, bool physical, int k, Seek how, const std::string& value, int64_t seq, int64_t recno,
@@ -49,8 +74,12 @@
         w.valid = false;
         return physical ? store.seekPhysical(how, recno, out) : store.seekKey(k, how, value, seq, out);
     }
-    const bool there = w.valid && w.physical == physical && w.how == how &&
-                       (physical ? w.recno == recno : (w.key == k && w.seq == seq && w.value == value));
+    const bool stands = standsAt(w, physical, k, value, seq, recno);
+    if (stands && w.mark == mark && holdsTurn(w, how)) {
+        out = entryFound(w, how);
+        return StatusOk;
+    }
+    const bool there = stands && w.how == how;
     const bool here = there && w.mark == mark;
     const bool usedUp = there && w.next == w.entries.size();
     if (!here || (usedUp && !w.atEnd)) {
@@ -75,16 +104,18 @@
     }
     if (w.next == w.entries.size())
         return StatusEndOfFile;
-    const RecordCopy& e = w.entries[w.next];
-    out = FoundRecord{e.recno, e.version, e.seq, &e.data, physical ? nullptr : &e.keyValue};
+    out = entryFound(w, how);
     return StatusOk;
 }
 
-// The window's record was delivered: the window goes on from it.
-void windowDelivered(Handle& h)
+// The record the window gave a seek going `how` was delivered: the window stands at it now, and
+// keeps its own direction even when the seek went against it.
+void windowDelivered(Handle& h, Seek how)
 {
     ReadWindow& w = h.window;
-    const RecordCopy& e = w.entries[w.next++];
+    const size_t delivered = foundIndex(w, how);
+    const RecordCopy& e = w.entries[delivered];
+    w.next = delivered + 1;
     w.value = e.keyValue;
     w.seq = e.seq;
     w.recno = e.recno;
@@ -137,7 +168,7 @@
     if (delivered) {
         h.logical = Logical::None;
         if (windowed && h.window.valid)
-            windowDelivered(h);
+            windowDelivered(h, how);
     }
     return s;
 }
@@ -187,7 +218,7 @@
     if (!delivered)
         return s;
     if (windowed && h.window.valid)
-        windowDelivered(h);
+        windowDelivered(h, how);
     // Success or partial read: the key buffer gets the record's key value; currency moves to it.
     h.keyValue.resize(key.width);
     KeyCodec::extractValue(key, reinterpret_cast<const uint8_t*>(found.data->data()), h.keyValue.data());
